The panic tests disagree on how strictly they read a trace. After a failed allocation that was handled, only the `PanicError` headline is checked, so missing or garbled frames would pass. The plain terminate case accepts the `    ...` line anywhere and as often as it likes. Hold the deep, shallow and both terminate traces to one shape: the headline, one to fifteen well-formed frames, and the cut line only directly after the fifteenth. Prove that the shape check refuses bad traces. A helper run that hangs, including the out-of-memory one, should be reported as a hang with its mode named.

These tests start a helper program in a named mode and read what it leaves on standard error. When the helper panics, the expected text is a fixed structure: a `PanicError` headline, then frame lines, then possibly `    ...` where the stack was cut. Each test checks this structure with its own statements, and those statements differ in strength.

The deep case is strict. It wants exactly 17 lines and matches lines 1 to 15 against `frame_line()`. The shallow case is strict too, because it matches every line after the headline and limits the total to fewer than 16 lines. The plain terminate case is looser: each line after the headline may be a frame or the cut line, in any order and any number. The `terminate-after-failed-new` case is the weakest, since it only asks for some output whose first line is `PanicError`.

Two inputs show the gap. Suppose the plain terminate run printed `PanicError`, one valid frame and then `    ...`. The present loop accepts both later lines, although a cut after a single frame would mean that fourteen permitted frames were lost. Suppose the `terminate-after-failed-new` run printed only `PanicError`. The present checks pass, because the output is not empty and its first line is right, yet the trace tells a reader nothing about where the program died.

I want the structure stated once and applied to all four panicking runs. A function `is_panic_trace` takes the lines and returns a `::testing::AssertionResult`, so a failed expectation says which rule was broken and prints the whole trace. A plain `bool` would lose that explanation, and a `void` function full of `EXPECT_` macros would itself fail any test that called it directly on traces that it ought to refuse. The global qualification matters because `testing` inside this namespace means the project's own support namespace.

The function first requires the headline. It then treats the last line as the cut mark if it equals `    ...`, and counts everything between the headline and that mark as frames. That count must be at least one and at most `kMaxFrames`, which is 15, and a cut is only valid when the count is exactly 15. Finally each counted line has to match `frame_line()`. A cut line in the middle is therefore counted as a frame and fails the pattern, and so does a second headline from a panic inside a panic.

With that in place, the first example gives one frame and a cut, so it is refused with a message about a cut after 1 frame. The second example gives zero frames and is refused as well. A trace with exactly fifteen frames and no cut line stays acceptable, because a stack can be exactly that deep. The subtraction that yields the frame count cannot wrap around: the headline has already been confirmed, so a last line equal to the cut mark must be a different line.

No existing requirement may get weaker. In the deep case the exact size of 17 stays. With 17 lines the new check only succeeds when the last one is the cut mark, since otherwise there would be 16 frames. The loop there keeps its tests that `tarsel::panic` and `collect_frames` do not appear. In the shallow case the size limits stay, and a trace shorter than 16 lines cannot legally contain a cut, so every line after the headline must still be a frame. The separate minimum of two lines in the terminate case follows from requiring a headline and a frame.

I considered also demanding that the terminate traces leave out `tarsel::panic` and `collect_frames`, as the deep case does. The path from the terminate handler into the panic code is probably different from the path of a bad index, and the handler's own name could contain one of those strings. That would be a guess about the program, so the shared check stays with the structure, which the comments and the deep case already describe.

The last mode, `no-room-for-bad-alloc`, is different because it must exit with status 1 and print one message instead of a trace. It cannot go through `run_helper`, which expects `SIGABRT`, so it builds its own command line today and never looks at `hung`. A hang there would probably surface only as a confusing status mismatch. I move the common start of both into `run_mode`, which returns the raw `ProcessResult` and reports a hang. `run_helper` then adds only the expectations that belong to a panic.

This does not alter how the out-of-memory run is started. It passes default options at present, and the default `give_up_seconds` in `ProcessOptions` is 60, the same value that `run_helper` sets explicitly. The checks on its exit status, its message and its empty standard output remain. Since `run_mode` knows the mode, it can name it when a run hangs, and `run_helper` can do the same when the signal is wrong.

A shared check is also a shared risk: if it accepted too much, four tests would become weaker together. So it needs a small test of its own with handwritten lines. That test should accept fifteen frames both with and without the cut line. It should refuse a headline alone, an early cut, a cut between frames, a frame after a valid cut, and a repeated headline.

The real runs should pass as the program stands. The deep run already establishes that a cut follows the fifteenth frame, and all these panics presumably go through the same printing code. The emulator's closing line is no obstacle, because `run_helper` deals with it before the tests receive the lines. The sanitizer build still skips the allocation case as before, so nothing new is asked of it there.

@@ -20,14 +20,21 @@
   std::vector<std::string> err_lines;
 };
 
-Panic run_helper(const std::string& mode) {
+// Runs the helper in `mode`, however that mode is meant to end.
+testing::ProcessResult run_mode(const std::string& mode) {
   std::vector<std::string> argv = testing::target_command(testing::panic_helper_binary());
   argv.push_back(mode);
   testing::ProcessOptions options;
   options.give_up_seconds = 60;
-  const testing::ProcessResult r = testing::run_process(argv, options);
-  EXPECT_FALSE(r.hung);
-  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << r.status << "\n" << r.err;
+  testing::ProcessResult r = testing::run_process(argv, options);
+  EXPECT_FALSE(r.hung) << mode;
+  return r;
+}
+
+// Runs the helper in a mode that must end in a panic.
+Panic run_helper(const std::string& mode) {
+  const testing::ProcessResult r = run_mode(mode);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << mode << ": " << r.status << "\n" << r.err;
   Panic panic{r.out, {}};
   std::istringstream err(r.err);
   for (std::string line; std::getline(err, line);) panic.err_lines.push_back(line);
@@ -44,6 +51,26 @@
   return pattern;
 }
 
+constexpr std::size_t kMaxFrames = 15;
+constexpr const char* kCutMark = "    ...";
+
+// The shape of every panic, whatever led to it: the headline, one to fifteen frames, and the
+// cut mark only as the last line, right after the fifteenth frame.
+::testing::AssertionResult is_panic_trace(const std::vector<std::string>& lines) {
+  const auto flawed = [&lines](const std::string& flaw) {
+    return ::testing::AssertionFailure() << flaw << " in " << ::testing::PrintToString(lines);
+  };
+  if (lines.empty() || lines.front() != "PanicError") return flawed("no PanicError headline");
+  const bool cut = lines.back() == kCutMark;
+  const std::size_t frames = lines.size() - (cut ? 2 : 1);
+  if (frames == 0 || frames > kMaxFrames) return flawed(std::to_string(frames) + " frames");
+  if (cut && frames != kMaxFrames) return flawed("a cut after frame " + std::to_string(frames));
+  for (std::size_t i = 1; i <= frames; ++i) {
+    if (!std::regex_match(lines[i], frame_line())) return flawed("line " + std::to_string(i) + " is no frame");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An index past the end of a text flushes what was already printed, then names the fault and
 // shows where it happened, at most fifteen frames deep, and aborts.
 TEST(PanicTrace, DeepStackIsCutAfterFifteenFrames) {
@@ -51,10 +78,9 @@
   EXPECT_EQ(p.out, "partial report");
   const std::vector<std::string>& lines = p.err_lines;
   ASSERT_EQ(lines.size(), 17u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "PanicError");
-  for (std::size_t i = 1; i <= 15; ++i) {
+  EXPECT_TRUE(is_panic_trace(lines));
+  for (std::size_t i = 1; i <= kMaxFrames; ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_TRUE(std::regex_match(lines[i], frame_line()));
     EXPECT_EQ(lines[i].find("tarsel::panic"), std::string::npos);
     EXPECT_EQ(lines[i].find("collect_frames"), std::string::npos);
   }
@@ -72,10 +98,9 @@
   const std::vector<std::string>& lines = p.err_lines;
   ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   ASSERT_LT(lines.size(), 16u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "PanicError");
+  EXPECT_TRUE(is_panic_trace(lines));
   EXPECT_NE(lines[1].find("guarded_at"), std::string::npos);
   EXPECT_NE(lines[2].find("at main ("), std::string::npos) << lines[2];
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], frame_line())) << lines[i];
   const std::regex named(R"(    at [A-Za-z_][^ ]* \(.+:[0-9]+\))");
   const std::string& last = lines.back();
   const bool last_named = std::regex_match(last, named) && last != "    at ??? (???:0)";
@@ -85,15 +110,28 @@
   EXPECT_TRUE(last_named || unnamed_entry_point) << ::testing::PrintToString(lines);
 }
 
+// The tests lean on the shape check, so it must itself refuse a trace without frames, a cut in
+// the wrong place and a second headline.
+TEST(PanicTrace, ShapeCheckRefusesFlawedTraces) {
+  const std::string frame = "    at f (a.cpp:1)";
+  std::vector<std::string> lines{"PanicError"};
+  EXPECT_FALSE(is_panic_trace(lines));
+  lines.insert(lines.end(), kMaxFrames, frame);
+  EXPECT_TRUE(is_panic_trace(lines));
+  lines.push_back(kCutMark);
+  EXPECT_TRUE(is_panic_trace(lines));
+  lines.push_back(frame);
+  EXPECT_FALSE(is_panic_trace(lines));
+  EXPECT_FALSE(is_panic_trace({"PanicError", frame, kCutMark}));
+  EXPECT_FALSE(is_panic_trace({"PanicError", frame, kCutMark, frame}));
+  EXPECT_FALSE(is_panic_trace({"PanicError", frame, "PanicError", frame}));
+}
+
 // std::terminate is a programming error unless memory ran out: with no exception in flight and
 // no allocation failed it takes the fatal path.
 TEST(TerminateHandler, WithoutCauseTakesTheFatalPath) {
   const Panic p = run_helper("terminate");
-  ASSERT_GE(p.err_lines.size(), 2u) << ::testing::PrintToString(p.err_lines);
-  EXPECT_EQ(p.err_lines[0], "PanicError");
-  for (std::size_t i = 1; i < p.err_lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(p.err_lines[i], frame_line()) || p.err_lines[i] == "    ...") << p.err_lines[i];
-  }
+  EXPECT_TRUE(is_panic_trace(p.err_lines));
 }
 
 // A failed allocation that was caught and handled explains no later terminate; one whose
@@ -103,12 +141,9 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for the tool's operator new, which throws the failure";
 #endif
   const Panic handled = run_helper("terminate-after-failed-new");
-  ASSERT_FALSE(handled.err_lines.empty());
-  EXPECT_EQ(handled.err_lines[0], "PanicError") << ::testing::PrintToString(handled.err_lines);
+  EXPECT_TRUE(is_panic_trace(handled.err_lines));
 
-  std::vector<std::string> argv = testing::target_command(testing::panic_helper_binary());
-  argv.push_back("no-room-for-bad-alloc");
-  const testing::ProcessResult r = testing::run_process(argv, {});
+  const testing::ProcessResult r = run_mode("no-room-for-bad-alloc");
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status << "\n" << r.err;
   EXPECT_EQ(r.err, "tarsel_probe: out of memory\n");
   EXPECT_EQ(r.out, "");
